The input queue tests compare only words, so an axis value or a mouse button's cursor position could be lost or mixed up unnoticed. Check that axis moves, mouse presses and mouse releases arrive with the numbers they were queued with, since game input depends on them.

The comment at the top of the file says that ProcessFrame plays one frame and writes down what came out as words, and that the tests compare those words. A word says nothing about an event's Value or ScreenPosition. If AddAxis queued a mouse move of {3, -2} and the callback received {0, 0}, the word would be the same, and no comparison of words would fail.

The header gives good reason to check these fields. FRawInputEvent takes Value and ScreenPosition as two neighbouring FVector2D arguments. AddAxis fills the first, while PressMouseButton and ReleaseMouseButton pass {} for Value and put the position second. Dropping that {} would still compile, yet it would move the cursor position into Value. I therefore want to check both that the filled field holds the right numbers and that the other field is zero, as the comments on the struct promise.

I could put the numbers into the words, but then every existing expectation would have to carry them, including those for plain keys, which have none. Instead, I add one test that collects the events themselves through ProcessEvents. Only this test needs them, so a short lambda in its body is enough and ProcessFrame keeps its result. The comment at the top has to say that one test looks beyond the words, or it would no longer be accurate.

The test queues a Mouse2D move of {3, -2}, a LeftMouseButton press at {10, 20} and a release at {30, 40}. The release follows a press of the same button, because the queue drops a release of a key that is not held. The two positions differ, so a position carried over from the press would show up in the release. The count is an ASSERT_EQ on 3, so a missing event ends the test before Seen is indexed out of range. After that, the first event must have Value (3, -2) and a zero ScreenPosition, and the two button events must have their own positions and a zero Value.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw input events pass through the queue. Events are added first and change nothing
  * until ProcessEvents hands them to a callback; the fixture's ProcessFrame plays one such frame
- * and writes down what came out as words, which the tests compare.
+ * and writes down what came out as words, which the tests compare. The words leave out an event's
+ * value and screen position, so one test looks at those on the events themselves.
  */
 #include "InputEventQueue.h"
 
@@ -58,6 +59,24 @@
 	EXPECT_TRUE(ProcessFrame().IsEmpty());
 }
 
+TEST_F(InputEventQueueTest, HandsOutAxisValuesAndCursorPositionsUnchanged)
+{
+	Queue.AddAxis(EKeys::Mouse2D, {3, -2});
+	Queue.PressMouseButton(EKeys::LeftMouseButton, {10, 20});
+	Queue.ReleaseMouseButton(EKeys::LeftMouseButton, {30, 40});
+
+	TArray<FRawInputEvent> Seen;
+	Queue.ProcessEvents([&Seen](const FRawInputEvent& Event) { Seen.Add(Event); });
+	ASSERT_EQ(Seen.Num(), 3);
+	EXPECT_EQ(Seen[0].Value, FVector2D(3, -2));
+	EXPECT_EQ(Seen[1].ScreenPosition, FVector2D(10, 20));
+	EXPECT_EQ(Seen[2].ScreenPosition, FVector2D(30, 40));
+	// An axis has no cursor position and a button has no value; the unused field stays zero.
+	EXPECT_TRUE(Seen[0].ScreenPosition.IsZero());
+	EXPECT_TRUE(Seen[1].Value.IsZero());
+	EXPECT_TRUE(Seen[2].Value.IsZero());
+}
+
 TEST_F(InputEventQueueTest, KeepsTheHeldKeysConsistent)
 {
 	struct FCase
